The link search is tested against near misses, but the image search is not: a wrong letter case, a trailing blank, a partial name and an empty text go untested. The check on image writes with a bad number looks for just one text. Pin down these searches, and image writes numbered 0 or just past the list, so that a loosened comparison or range check fails a test.

The image search table has five rows. Four of them find an image by its exact id or name, and the only miss is `/b1.png`, which fails because src reads back as a full address. A search that folded letter case, trimmed blanks or accepted a prefix would still pass all five rows. The header promises that texts compare whole, byte for byte, with case significant, so I want rows that hold the image search to that.

I derive each near-miss row from a text that does match, so that one detail alone decides the result. `pic3` gives 5 today, while `Pic3` and `pic3 ` must give 0; a search that ignored case or trimmed the blank would answer 5. `picname1` gives 3, and `picname` must give 0, where a prefix match would answer 3. The empty text needs care, because an element with an empty member would match it. Every image in this fixture has an id, a name and a src, so the right answer is 0, and I put that reason in the comment.

For writes, the closing check only searches for `minus`, which probably comes from a write with number -1. That leaves the two numbers right beside the valid range, 0 and one past the count. With the five images of this page, the second number is 6. A range check that is off by one, or that clamps a number past the end to the last image, could let one of these writes through while `minus` is still not found. I write `/stray` with both numbers for kinds 1, 2 and 3, which the header's rules say must touch no element.

One search afterwards is not enough. A stray name or id would read back as `/stray`, but a stray src would read back resolved, so a search for the bare path would miss it. I therefore look for both the bare path and `page_->Url("/stray")`, and expect 0 each time. I take the upper number from `GetImageCount()` rather than writing 6, so the check still holds if the fixture page gains an image. Extending the existing table and test fits better than a separate test, because both already state the rule being checked.

@@ -73,13 +73,18 @@
 // Numbers follow the image list and not the markup: ib1 and ib2 take 1 and 2, then pic1, pic2 and
 // pic3 take 3, 4 and 5. The name shared belongs to 2 and 4, so the search gives 2. The path
 // /b1.png finds nothing because src reads back as a full address, which a relative path doesn't
-// equal.
+// equal. Three rows miss by one detail: a capital P, a trailing blank and a missing last digit.
+// Every image here has an id, a name and a src, so an empty text matches none of them and gives 0.
 INSTANTIATE_TEST_SUITE_P(Cases, FindImageIndexTest,
                          testing::Values(FindCase{"ImageButtonsComeFirst", "ib2", 2},
                                          FindCase{"ByName", "picname1", 3},
                                          FindCase{"SharedNameGivesTheEarlier", "shared", 2},
                                          FindCase{"SrcIsTheResolvedAddress", "/b1.png", 0},
-                                         FindCase{"ById", "pic3", 5}),
+                                         FindCase{"ById", "pic3", 5},
+                                         FindCase{"CaseMatters", "Pic3", 0},
+                                         FindCase{"TrailingBlankMatters", "pic3 ", 0},
+                                         FindCase{"NoPrefixMatch", "picname", 0},
+                                         FindCase{"EmptyTextMatchesNoImage", "", 0}),
                          [](const auto& info) { return std::string(info.param.description); });
 
 // One numbered read: the number that names the element holding the expected text.
@@ -252,6 +257,15 @@
     EXPECT_NE(automation_.GetLinkHref(i), page_->Url("/past"));
   }
   EXPECT_EQ(automation_.FindImageIndex("minus"), 0);
+  // The numbers on either side of the range, with every kind that writes a member.
+  const std::int32_t past = automation_.GetImageCount() + 1;
+  for (std::int32_t kind : {1, 2, 3}) {
+    automation_.SetImageProperty(0, "/stray", kind);
+    automation_.SetImageProperty(past, "/stray", kind);
+  }
+  // A stray name or id would read back as written, a stray src as the full address.
+  EXPECT_EQ(automation_.FindImageIndex("/stray"), 0);
+  EXPECT_EQ(automation_.FindImageIndex(page_->Url("/stray")), 0);
 }
 
 TEST_F(LinksAndImagesTest, ARemovedLinkKeepsItsNumber) {
